Several behaviour tests look at their results too late, so a coroutine step or delayed call that runs at the wrong moment can still pass. The stop test and the two-waiter test throw away journal entries that they have never compared. The invoke tests would accept a call that runs while it is being queued or that ignores its delay. The refused starts are not followed into a later frame, and a coroutine started by name is not followed past its first step. Please make these tests check when things run, keep what they verify today, and leave no journal discarded unseen.

The tests here follow coroutine steps and delayed calls through two kinds of evidence: the journal of coroutine steps and the `updates` counter of `TestDiver`. Both say what has happened, but they say when it happened only if the test reads them at the right moments. In several places the reading comes too late, and a step or call at the wrong time leaves the same evidence as a correct one.

The clearest case is the bare `Take();`. `Take` copies the journal, clears it and returns the copy, and its comment says that tests also call it just to throw away earlier steps. The stop test does this after both `StopCoroutine` calls, so whatever those two calls wrote into the journal is gone before anything is compared.

Suppose that stopping by handle wrongly ran one more step of routine "a". The journal would then hold "a.0", "b.0", "c.0" and "a.1". The present lines discard all four entries, play a frame, compare with "frame" and "c.1", and pass. Under the new lines the three first steps are compared before any stop, the journal after the stop by handle must be empty, and the stray "a.1" fails right there with a message that names the stop by handle.

I check the journal after each of the two stops separately, because they take different arguments and probably reach the engine by different paths. I also play a second frame, which must give "frame" and "c.end". Routine "c" yields two nulls, so its steps are "c.0", "c.1" and then the end. The second frame also catches a stopped routine that skips one frame and then comes back.

The two-waiter test has the same flaw. It discards the journal after the refusal has been logged, and its comment explains that the second frame gives the refused waiter a chance to show up late. Nothing gives it a chance to show up early. If the scheduler logged the message and then simply went on with the refused routine, "second.end" would be written inside the start call and thrown away. The new comparison expects exactly "inner.0", "first.0" and "second.0" at that point.

I do not assert on the handle that the second start returns. The test ignores it today, and whether a refused waiter still counts as running is a separate question that these lines do not answer. The journal is enough to show that the refused routine does not go on.

With those two uses replaced, the sentence about throwing steps away is no longer true, so the comment on `Take` has to change. I also mark the function `[[nodiscard]]`. Correcting only the two tests would leave the same trap open for the next one, whereas the attribute makes the compiler warn about a bare call. The comparisons already use the returned value, so they are not affected.

The counter has a matching problem. In the invoke test, one single and one repeating call are queued with a delay of 0.01, and the first look at `updates` comes after a full frame that has moved the clock to 0.02. If `Invoke` called the method immediately, the count would be 1 before the frame and 2 after it, because the repeating call adds its own. The present check for 2 passes. The new check for 0 straight after queueing fails with a count of 1.

That still leaves a call that is queued properly but ignores its delay. It would run in the first frame, and so does a correct call, so the two look alike. I therefore split the first frame: a short step of 0.005 leaves both calls not yet due and the count must be 0, then a step of 0.015 brings the clock to 0.02 and the count must be 2. The delayed-call manager runs only calls that are due in a pass, so the short frame is a fair test of the delay.

Splitting the frame is better than adding a short one in front of the full one. The readings 0.02, 0.04 and 0.06 stay where the existing comment puts them, and so do the due times 0.01, 0.03 and 0.05 between them. The later expectations then need no new arithmetic, and no due time lands on a clock reading, where rounding could decide the result. The two comments above the calls have to mention the 0.005 reading, because the readings are no longer all 0.02 apart.

The test for the tiny repeat rate reads the counter once, after two frames, and expects 1. That number does not say which frame ran the accepted call, or even whether it waited for a frame. I use the same split here. The refused call asked for a delay of 0, so if it were still queued it would run in the 0.005 frame, where the count must be 0. At 0.02 the accepted call has run and the count is 1. Two more full frames must leave it at 1, which keeps the existing claim that rate 0 calls once.

The remaining two places concern what happens after a start. The refusal on an inactive object is checked with an empty journal but without a frame, so a routine that was put off instead of refused would also pass. One frame that journals only "frame" tells the two apart. In the test by name, neither the unknown name nor the null name is followed by a look at the journal, so I compare it with an empty one after both.

The routine that the earlier `DiveTo` start left waiting is useful there too. It yielded a single null, so the next frame must give "frame" and "dive.end". Without that, the test would accept a start by name that takes the first step and is never continued. It also shows that the two failed starts do not disturb a coroutine that is already running on the same script.

I considered asking the delayed-call manager for its number of queued calls, which it offers, instead of playing extra frames. That would tie these tests to how many entries the engine keeps for a coroutine or an invoke, and a script could have other calls queued. The tests are about what a script observes, so the journal and the counter are the right things to read. The existing comparisons stay in force, and the new ones should hold as long as the engine keeps to the timing that the comments describe.

@@ -106,8 +106,9 @@
         GetDelayedCallManager().Update(kEndOfFrame);
     }
     // Hands over the journal and empties it, so each comparison covers only what happened since
-    // the last one. Tests also call it just to throw away earlier steps.
-    static Journal Take()
+    // the last one. The result has to be looked at: a journal thrown away unseen can hold a step
+    // that ran too early, and the next comparison would pass all the same.
+    [[nodiscard]] static Journal Take()
     {
         Journal taken = ScriptJournal();
         ScriptJournal().clear();
@@ -154,6 +155,10 @@
               std::string::npos)
         << console.Text();
     EXPECT_EQ(Take(), Journal({})) << "a refused coroutine runs no step";
+    // So far a routine that was only put off would look the same as a refused one, since its first
+    // step would still be to come. One frame tells them apart.
+    RunFrame();
+    EXPECT_EQ(Take(), Journal({"frame"})) << "a refused coroutine does not start in the next frame either";
 }
 
 TEST_F(BehaviourApi, StartCoroutineByNamePassesTheValueAndStartsWhatTheMethodReturns)
@@ -177,6 +182,14 @@
         << console.Text();
     EXPECT_EQ("System.NullReferenceException: (null)",
               RaisedBy([&] { script->StartCoroutine(static_cast<System::String*>(nullptr)); }));
+    // Neither of the two starts above names a method of the script, so neither may journal a call
+    // or a step.
+    EXPECT_EQ(Take(), Journal({})) << "a start that fails calls no method and runs no step";
+
+    // The routine from DiveTo is still waiting at its yielded null. Without this frame the test
+    // would accept a start by name that takes the first step and is never continued.
+    RunFrame();
+    EXPECT_EQ(Take(), Journal({"frame", "dive.end"})) << "a coroutine started by name goes on with the next frame";
 }
 
 // The first waiter suspends on the inner routine normally. The second is refused when it yields
@@ -193,7 +206,9 @@
                                   "coroutine can wait for another coroutine!"),
               std::string::npos)
         << console.Text();
-    Take();
+    // Every routine has come as far as its first yield. A refused waiter that simply went on would
+    // have written "second.end" by now, before any frame.
+    EXPECT_EQ(Take(), Journal({"inner.0", "first.0", "second.0"})) << "the refused waiter does not go on at once";
     // In the first frame the inner routine ends and its waiter continues at once. The second frame
     // is there to give the refused waiter a chance to show up late.
     RunFrame();
@@ -211,11 +226,21 @@
     // Left running as a control: "c.1" proves that the frame did advance routines and that only
     // the other two were stopped.
     script->StartCoroutine(Routine("c", {nullptr, nullptr}));
+    EXPECT_EQ(Take(), Journal({"a.0", "b.0", "c.0"})) << "each routine takes its first step when it is started";
+
+    // The journal is compared after each stop, so that a stop that steps the routine once more is
+    // seen and can be told from the other one.
     script->StopCoroutine(byHandle);
+    EXPECT_EQ(Take(), Journal({})) << "stopping by handle runs no step";
     script->StopCoroutine(enumerator);
-    Take();
+    EXPECT_EQ(Take(), Journal({})) << "stopping by enumerator runs no step";
+
     RunFrame();
     EXPECT_EQ(Take(), Journal({"frame", "c.1"}));
+    // The control ends in the second frame. A stopped routine that had only skipped a frame would
+    // come back beside it.
+    RunFrame();
+    EXPECT_EQ(Take(), Journal({"frame", "c.end"})) << "a stopped routine stays stopped";
     EXPECT_EQ("System.NullReferenceException: (null)",
               RaisedBy([&] { script->StopCoroutine(static_cast<ZentuEngine::Coroutine*>(nullptr)); }));
     EXPECT_EQ("System.NullReferenceException: (null)",
@@ -225,13 +250,19 @@
 TEST_F(BehaviourApi, InvokeAndInvokeRepeatingCallByNameUntilCancelled)
 {
     TestDiver* diver = NewScript<TestDiver>();
-    // Due times between the frames' clock readings (0.02 apart), so that none falls on a boundary.
+    // Due times between the frames' clock readings, so that none falls on a boundary. The clock
+    // reads 0.005 after a short first frame, then 0.02, 0.04 and 0.06.
     diver->Invoke(zm::NewString("Update"), 0.01f);
-    // The clock reads 0.02, 0.04 and 0.06 after the first three frames, and this call is due at
-    // 0.01, 0.03 and 0.05. The first frame runs it together with the single call, giving 2; the
-    // next two frames add one each, giving 3 and 4.
+    // This call is due at 0.01, 0.03 and 0.05. The frame that reaches 0.02 runs it together with
+    // the single call, giving 2; the next two frames add one each, giving 3 and 4.
     diver->InvokeRepeating(zm::NewString("Update"), 0.01f, 0.02f);
-    RunFrame();
+    // Looked at before any frame: a single call made at once would still add up to 2 below.
+    EXPECT_EQ(0, diver->updates) << "queueing a call does not run it";
+    // Too short for either delay. A call that ignored its delay would run here.
+    RunFrame(0.005);
+    EXPECT_EQ(0, diver->updates) << "no call runs before its delay is over";
+    // The rest of a usual frame, which brings the clock to 0.02.
+    RunFrame(0.015);
     EXPECT_EQ(2, diver->updates);
     RunFrame();
     EXPECT_EQ(3, diver->updates) << "only the repeating call comes back";
@@ -259,8 +290,15 @@
     EXPECT_EQ("ZentuEngine.ZentuException: Invoke repeat rate has to be larger than 0.00001F)",
               RaisedBy([&] { diver->InvokeRepeating(zm::NewString("Update"), 0.0f, 0.000001f); }));
     diver->InvokeRepeating(zm::NewString("Update"), 0.01f, 0.0f);
-    // Two frames, so that a repeat would be seen. A count of 1 also shows that the refused call
-    // left nothing in the queue.
+    EXPECT_EQ(0, diver->updates) << "neither call runs while it is being made";
+    // The refused call asked for no delay, so if it were in the queue it would run in this short
+    // frame. The accepted one is due at 0.01, after the frame's 0.005.
+    RunFrame(0.005);
+    EXPECT_EQ(0, diver->updates) << "the refused call left nothing in the queue";
+    // The clock reaches 0.02, past the accepted call's delay.
+    RunFrame(0.015);
+    EXPECT_EQ(1, diver->updates) << "the accepted call runs once its delay is over";
+    // Two more frames, so that a repeat would be seen.
     RunFrame();
     RunFrame();
     EXPECT_EQ(1, diver->updates) << "rate 0 calls once, like Invoke";
